The TailReader tests check cutting with one line of a million identical letters. That shows that a huge line is cut, but not where cutting begins, nor that the bytes kept are the line's last ones. The line also stands at the start of its file, so no check covers reading on past a cut line. Please cover lines just under, at and just over the longest length kept, at several positions relative to a block's edge and also as a last line with no line end. Check that the line before is still given whole. A mistake there would silently lose or spoil text.

The existing check for cutting writes a line of 1'000'000 letters 'a', followed by "\nlast\n", and expects the long line to come back as kLongestLine letters 'a' with cut set. It proves that the reader bounds what it gives back. It says little about which bytes those are, and nothing about the length at which cutting starts.

The first weakness is the content. TailReader's header promises that a line longer than kLongestLine is given as its last bytes, and kLongestLine is 4 * 1024, so 4096. When every byte is 'a', the first 4096 bytes, the last 4096 bytes and any 4096 bytes from the middle are the same string. A reader that kept the wrong end, or was one byte off, would pass the present comparison.

The second weakness is the length. A million bytes is so far above 4096 that a reader which wrongly cut at 4000 bytes and then gave 4096, or one which compared with >= where > is meant, would not be told apart from a correct one. The header says "longer than", so a line of 4096 bytes has to come back whole with cut false, and a line of 4097 bytes has to lose exactly its first byte and come back with cut true. That follows from the documented rule, so I can expect it without relying on how the reader is written.

The third weakness is what comes next. After the long line the test expects previous to return false, because the line begins the file. Skipping the unwanted head of a cut line and then resuming at the line before it is a separate step, and it could go wrong by losing that line or by leaving the cut mark set. So I put a short line "before" ahead of the long one in the new cases.

For the content I add a small helper, patterned, which repeats the letters 'a' to 'w', 23 in all. Since 23 does not divide 4096, the start and the end of a line just over the limit differ. For 4097 bytes the whole line starts with 'a', while its last 4096 bytes start with 'b'. Under the present style of input both would be 'a'. In the million-byte line the expected text starts at offset 995904, which is an 'e' in the pattern, so a shift by one byte gives a 'd' or an 'f' and fails. I use the same helper in the existing test, which keeps its other checks and becomes stricter about the text.

To see the cut mark for a whole file I extend allLines with another optional vector beside ended. Its default is nullptr, so calls that pass only a reader, or a reader and ended, still compile and collect what they did. I considered returning the Line objects themselves, but their text is a string_view that is valid only until the next call of previous, so storing them would leave dangling views. Copying the text and recording the flags separately is the pattern that the helper already follows.

Position matters as well as length, because the reader works in blocks of 16 * 1024 bytes and a line may be joined from more than one. I shift the long line by writing empty lines after it. They cost one byte each and are themselves far below the limit. With 12287 of them, a 4096-byte line and its line end fill the last 16384 bytes exactly, so a block counted from the end of the file starts at the line's first byte. With 14336 the edge falls inside that line, and with 16383 the line end is the block's first byte while the text lies wholly before it. With none, the shorter lines fit in one block.

Each of those positions is combined with lengths of 4095, 4096, 4097 and 32768 bytes. The last one is two blocks long, so a reader has to pass over more than a block's worth of text to reach "before". In each case I check the number of lines, the long line's text, the line before it, and the count of cut marks, which is 1 above the limit and 0 otherwise. Counting over the whole vector also catches a mark that leaks onto an empty line or onto "before".

A last line with no line end deserves its own test, since ended and cut are independent facts about it. At 4096 bytes it should be whole, with ended false and cut false. At 4097 it should be cut, with ended still false. In both files "before" should follow with ended true and cut false, which shows that neither flag carries over from one call to the next.

I keep CR LF out of these cases. The header says that text comes without its line end, but it does not say whether a CR counts towards the length when a line is right at the limit. Pinning one answer would invent a rule, so the new lines end in LF, or in nothing for the last-line test.

Each case gets its own file name built from its sizes, and a reader created inside the loop. The first avoids depending on how TempDir::write treats an existing file, and the name doubles as the SCOPED_TRACE text, so a failure tells which combination broke. The second means that no state is carried between cases. std::min and std::count need the algorithm header, and the opening comment should now mention the length limit as well as the cutting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading real files from their end: lines come last first across blocks,
-// with a last line cut short marked, CR LF ends taken off and an endless
-// line cut to its end; only the blocks holding the lines asked for are read;
+// with a last line cut short marked and CR LF ends taken off; a line longer
+// than the longest kept is cut to its end, and one of that length is whole;
+// only the blocks holding the lines asked for are read;
 // anything but a regular file is refused without being opened.
 #include "core/platform/TailReader.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,17 @@
 namespace
 {
 
-std::vector<std::string> allLines(TailReader& reader, std::vector<bool>* ended = nullptr)
+// Text whose start, middle and end differ, so that a wrong part of it shows.
+std::string patterned(std::size_t size)
+{
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += char('a' + i % 23);
+    return text;
+}
+
+std::vector<std::string> allLines(TailReader& reader, std::vector<bool>* ended = nullptr,
+                                  std::vector<bool>* cut = nullptr)
 {
     std::vector<std::string> lines;
     TailReader::Line line;
@@ -29,6 +41,8 @@
         lines.emplace_back(line.text);
         if (ended)
             ended->push_back(line.ended);
+        if (cut)
+            cut->push_back(line.cut);
     }
     return lines;
 }
@@ -62,7 +76,8 @@
 TEST(TailReaderTest, ReadsOnlyTheBlocksOfTheLinesAskedForAndCutsAnEndlessLine)
 {
     test::TempDir dir;
-    dir.write("big.csv", std::string(1'000'000, 'a') + "\nlast\n");
+    const std::string endless = patterned(1'000'000);
+    dir.write("big.csv", endless + "\nlast\n");
     TailReader reader;
     ASSERT_TRUE(reader.open(dir.file("big.csv").string()));
     TailReader::Line line;
@@ -72,12 +87,62 @@
     // The line of a million bytes with no end in sight: only its end kept.
     ASSERT_TRUE(reader.previous(line));
     EXPECT_TRUE(line.cut);
-    EXPECT_EQ(line.text, std::string(TailReader::kLongestLine, 'a'));
+    EXPECT_EQ(line.text, endless.substr(endless.size() - TailReader::kLongestLine));
     EXPECT_FALSE(reader.previous(line));
 
     dir.write("empty.csv", "");
     ASSERT_TRUE(reader.open(dir.file("empty.csv").string()));
     EXPECT_FALSE(reader.previous(line));
+}
+
+TEST(TailReaderTest, CutsALineOnlyWhenLongerThanTheLongestKept)
+{
+    constexpr std::size_t kBlock = TailReader::kBlock;
+    constexpr std::size_t kLongest = TailReader::kLongestLine;
+    test::TempDir dir;
+    // The empty lines after the long one move it against the block edges.
+    for (const std::size_t after :
+         {std::size_t(0), kBlock - 1 - kLongest, kBlock - kLongest / 2, kBlock - 1}) {
+        for (const std::size_t size : {kLongest - 1, kLongest, kLongest + 1, 2 * kBlock}) {
+            const std::string name = std::to_string(size) + "-" + std::to_string(after) + ".csv";
+            SCOPED_TRACE(name);
+            const std::string written = patterned(size);
+            dir.write(name, "before\n" + written + "\n" + std::string(after, '\n'));
+            TailReader reader;
+            ASSERT_TRUE(reader.open(dir.file(name).string())) << reader.error();
+            std::vector<bool> cut;
+            const std::vector<std::string> lines = allLines(reader, nullptr, &cut);
+            ASSERT_EQ(lines.size(), after + 2);
+            EXPECT_EQ(lines[after], written.substr(size - std::min(size, kLongest)));
+            EXPECT_EQ(bool(cut[after]), size > kLongest);
+            EXPECT_EQ(lines.back(), "before");
+            EXPECT_EQ(std::count(cut.begin(), cut.end(), true), size > kLongest ? 1 : 0);
+        }
+    }
+}
+
+TEST(TailReaderTest, CutsALastLineWithNoEndByTheSameLength)
+{
+    constexpr std::size_t kLongest = TailReader::kLongestLine;
+    test::TempDir dir;
+    for (const std::size_t size : {kLongest, kLongest + 1}) {
+        const std::string name = std::to_string(size) + ".csv";
+        SCOPED_TRACE(name);
+        const std::string written = patterned(size);
+        dir.write(name, "before\n" + written);
+        TailReader reader;
+        ASSERT_TRUE(reader.open(dir.file(name).string())) << reader.error();
+        std::vector<bool> ended;
+        std::vector<bool> cut;
+        const std::vector<std::string> lines = allLines(reader, &ended, &cut);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines.front(), written.substr(size - kLongest));
+        EXPECT_FALSE(ended.front());
+        EXPECT_EQ(bool(cut.front()), size > kLongest);
+        EXPECT_EQ(lines.back(), "before");
+        EXPECT_TRUE(ended.back());
+        EXPECT_FALSE(cut.back());
+    }
 }
 
 TEST(TailReaderTest, RefusesWhatIsNoRegularFile)
